The formula tests check that node ids are dense and resolve back to nodes, but they do not check what happens when a `NodeScope` ends. Solving attempts depend on that release, and a stale node or a wrong count could go unnoticed. The tests should confirm that a scope's nodes are released, that their ids are reused, that earlier nodes survive and that scopes nest.

The interning tests only ever watch the pools grow. The check just before `DefaultsAndAccessors` ends with `prop_count()` equal to `n + 1` after one new node, and the file's opening comment speaks of dense ids without a word about release. `logic/formula.hpp` promises more than that. Nodes made during a `NodeScope` are released when it ends, the pool returns to its size at the start, the ids are given out again, older nodes stay, and scopes nest. Memo tables are indexed by node id, so a mistake in that promise would probably show up far from its cause, as a wrong lookup in some later solving attempt.

I want to pin this down through public behaviour only: `prop_count`, `arith_count`, `node_id` and handle equality. The private members of `NodeScope` also record sizes for variables and numbers, but a test should not reach for them. Building an `Atom` as the fresh node is tempting but fragile, because a single atom or variable with a small id may already exist from another test in the same process. I therefore build `Not` and `Obits` over a conjunction of two particular atoms, and for terms I use the large identifier 200001. All the nodes whose ids I predict are built inside a scope, so the tests leave only their base nodes behind and still hold when the suite is repeated in one process.

Suppose `prop_count()` is 500 once `kept` exists. Inside the scope, `Not(kept)` must get id 500. After the scope the count must be 500 again. In a second scope `Obits(3, kept)` must take id 500, and `Not(kept)` must then get 501. That last check matters most: if the lookup still held the released `Not(kept)`, the builder could hand back a handle to a slot that now belongs to the `Obits`, and the id would not be 501. Today a destructor that left the count at 501 would pass the interning checks, because they never end a scope.

The arithmetic pool gets the same treatment, with a change of kind. If `arith_count()` is 300, the variable 200001 gets id 300 in the first scope, and the constant 200001 gets id 300 in the second. The nodes made before the scope are covered by rebuilding the conjunction both during and after it, and expecting the same handle each time.

Nesting deserves its own test, since an inner scope that rolled back too far would release nodes that the outer scope still uses. With a starting count of 500, the outer node takes id 500 and the inner one 501. When the inner scope ends, the count must be 501 and rebuilding `Not(p)` must find `q`. When the outer scope ends, the count must be 500. No handle to a released node is read after its scope, because the header forbids that. The opening comment should mention scopes too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the interned formula pool. Structurally equal Prop and Arith trees share one node, so
- * `==` compares nodes, and ids are dense and resolve back to nodes. Accessors read the parts back,
- * and the lowercase smart constructors fold only fixed cases. Further tests cover the atom,
+ * `==` compares nodes, and ids are dense and resolve back to nodes. Nodes made inside a NodeScope
+ * are released at its end and their ids are given out again. Accessors read the parts back, and the
+ * lowercase smart constructors fold only fixed cases. Further tests cover the atom,
  * literal and sort predicates, a total structural order, the prefix printers, and million-node
  * chains that build, compare and print. The `Operators` names are shown to reach the same folds.
  */
@@ -76,6 +77,44 @@
   const std::uint32_t n = prop_count();
   EXPECT_EQ(Atom(987654).node_id(), n);
   EXPECT_EQ(prop_count(), n + 1);
+}
+
+// A NodeScope puts both pools back to their size at its start. Nodes from before it stay, and the
+// ids of its own nodes go to whatever is built next.
+TEST(FormulaInterning, ScopeReleasesItsNodes) {
+  const Prop kept = And(Atom(201), Atom(202));
+  const std::uint32_t props = prop_count(), ariths = arith_count();
+  {
+    const NodeScope scope;
+    EXPECT_EQ(And(Atom(201), Atom(202)), kept);
+    EXPECT_EQ(Not(kept).node_id(), props);
+    EXPECT_EQ(x(200001).node_id(), ariths);
+  }
+  EXPECT_EQ(prop_count(), props);
+  EXPECT_EQ(arith_count(), ariths);
+  EXPECT_EQ(And(Atom(201), Atom(202)), kept);
+  // Another node takes the freed id, and `Not(kept)` is built anew after it.
+  const NodeScope again;
+  EXPECT_EQ(Obits(3, kept).node_id(), props);
+  EXPECT_EQ(Not(kept).node_id(), props + 1);
+  EXPECT_EQ(Const(num(200001)).node_id(), ariths);
+}
+
+// An inner scope releases only its own nodes; those of the outer scope stay until that one ends.
+TEST(FormulaInterning, ScopesNest) {
+  const Prop p = And(Atom(203), Atom(204));
+  const std::uint32_t n = prop_count();
+  {
+    const NodeScope outer;
+    const Prop q = Not(p);
+    {
+      const NodeScope inner;
+      EXPECT_EQ(Not(q).node_id(), n + 1);
+    }
+    EXPECT_EQ(prop_count(), n + 1);
+    EXPECT_EQ(Not(p), q);
+  }
+  EXPECT_EQ(prop_count(), n);
 }
 
 TEST(FormulaInterning, DefaultsAndAccessors) {
